The style conversion tests check whole texts only. The header also promises that a text arriving in pieces through StyleStream, or converted in several parts at once, gives the same result as the whole text, and nothing here checks that. The sentence-case functions that work on pieces are not checked either. Please hold the piecewise and in-parts conversions to the same expected texts as the whole-text ones, in both styles, and check sentence case for texts cut in two. Also cover what StyleStream does with an unfinished token and with the sentence flag it is given. Mistakes at the joins would otherwise go unnoticed.

The two style slots fetch an input and an expected text and then make two comparisons each: one with the library function and one with its naive:: counterpart. Both calls receive the whole text at once. The sentence-case slot is similar: it compares SentenceCase(input) with the expected text and then confirms that the argument is unchanged.

The same headers declare more than that. StyleStream converts a text that arrives in pieces and promises the same result as toCuteStyle() or toNormalStyle(). toCuteStyleInParts() and toNormalStyleInParts() convert a text cut into parts, and their comment says they exist so that tests can reach every join. The sentence-case header offers sentenceCaseInPlace(), resumeSentenceCase() and sentenceCasePiece() for pieces of a longer text. None of the comparisons in these three slots calls any of them.

The joins are where such code is most likely to go wrong. A step such as "aQ" to "aku" needs both letters in view, so a cut between them must not be converted on either side. The sentence flag must also survive a cut, because a full stop at the end of one piece capitalises a letter in the next. A mistake in either place leaves every whole-text comparison green.

I want the existing expectations to do the work. The documented promise is equality with the whole-text result, so each row's expected text is already the right answer for every way of cutting its input. Separate tables for pieces would repeat those texts and could drift from them. Comparing the stream only with toCuteStyle() would be weaker, since a fault shared by both would pass, whereas the fixed text catches it.

Feeding the stream needs a small caller loop, which I put in convertInPieces(). Its end moves forward by pieceSize until it reaches the end of the text, and its start moves by the consumed count of each step. Whatever is held back is therefore passed again at the start of the next piece, as the class comment requires. The flag begins as true and is then taken from each step. The converted view is valid only until the next call, so the loop appends it to the result at once.

firstWrongCut() runs that loop for one row over piece sizes 1, 2, 5 and 64. Size 1 offers the stream every possible end of a piece, and 64 is meant to hold a whole row. It uses one stream on the calling thread and another with three parts, a minimum part size of 1 and a held-back limit of 4, so that short rows reach the joins between threads and the cuts inside long tokens. The streams are reused across sizes, which is sound because the flag travels as a value and the text is passed in each time.

I have firstWrongCut() return a description instead of calling QCOMPARE itself. QCOMPARE in a free function would return only from that function, and the slot would carry on. With a returned text, the slot compares against an empty QString, and a failure prints the piece size, the kind of stream and the wrong output together.

Take the normal-style input "aQ sAY4Ng KAMu". Under the present lines it is converted twice as a whole, and both results must be "Aku sayang kamu". Under the new lines it is also fed one character at a time. The first piece is "a", which has no separator and is held back, so the next piece is "aQ" and the step can still match. The joined result must again be "Aku sayang kamu", and so must the results for one to four parts.

An empty input needs some care, because a loop that tests its condition first would never call the stream. The do-while form makes exactly one call with an empty piece and atEnd set. For any other input no piece is empty, since the end moves forward each time and the loop stops as soon as it reaches the text's size.

For sentence case I cut each input between every pair of neighbouring code units and join the halves in three ways. The first carries the flag from one half to the next with sentenceCaseInPlace(). The second treats the second half as if the flag were clear and then mends it with resumeSentenceCase(). The third treats both halves on their own with sentenceCasePiece() and finishes them with applySentenceEffect(). All three must give the expected text and end with the same flag, because a wrong flag would only do damage in a later piece.

The input "x?y!z.w" cut after two characters shows the mending. The first half becomes "X?" and leaves the flag set. The second half, treated with a clear flag, becomes "y!Z.W" and leaves the flag clear. resumeSentenceCase() is then told that the flag was really set, so it must raise the "y", and the whole reads "X?Y!Z.W". The present lines check only that SentenceCase() gives this text for the uncut input.

The functions that work in place need writable char16_t data. toStdU16String() gives a fresh buffer with the right element type, so no cast from QChar is needed and the input stays untouched. I leave out cuts at position 0 and at the end, because they only produce an empty half and say nothing about a join.

Equality of the joined text does not show what a single step reports, so two more slots look at that directly. One passes "GtuW. a" as an unfinished piece and expects only "Begitu." to be converted, with the flag set, and then passes the rest of "GtuW. aQ" and expects "Aku". The header does not say whether the separator itself is consumed, so the test accepts a count of 5 or 6 and trims the blank. The other slot passes "aQ" with either flag: unfinished, it must be held back whole and return the flag as given, and at the end of the text it must give "Aku" or "aku".

Outside the checks, only the opening comment has to change, because it says that each conversion is checked twice per row. The existing comparisons stay as they are and run before the new ones. The file already includes the headers that declare all of these functions, so no new include is needed. The test program probably links the whole conversion library already, since it calls toCuteStyle() from the same header as StyleStream.

@@ -2,9 +2,12 @@
  * Checks the text conversions against fixed expectations. The two replacement tables are checked
  * for their size, for distinct find strings, for entries at chosen positions and for the
  * characters they may hold. replaceAll is checked for how it scans one text. Each style conversion
- * is checked twice per row, once through the library function and once through its naive::
- * counterpart, against the same expected text. Sentence case is checked on its own, including that
- * its argument is left unchanged, and lower case is checked beyond ASCII.
+ * is checked in several ways per row against the same expected text: through the library function,
+ * through its naive:: counterpart, through StyleStream in pieces of several sizes, and cut into
+ * parts that are converted at once. What StyleStream holds back and how it uses the sentence flag
+ * is checked step by step. Sentence case is checked on its own, including that its argument is left
+ * unchanged and that a text cut in two gives the same result, and lower case is checked beyond
+ * ASCII.
  */
 #include "support/naiveconversion.h"
 #include "convert/replaceall.h"
@@ -36,6 +39,8 @@
     void sentenceCaseCapitalisesSentenceStarts_data();
     void sentenceCaseCapitalisesSentenceStarts();
     void lowerCaseCoversMoreThanAscii();
+    void streamHoldsBackAnOpenToken();
+    void streamUsesTheSentenceFlagItIsGiven();
 };
 
 namespace {
@@ -64,6 +69,52 @@
     for (const Replacement &step : table)
         finds.insert(step.find);
     return finds;
+}
+
+// The sizes of the pieces in which each row is fed to a StyleStream. Size 1 ends a piece after
+// every character, and 64 is longer than every row, so it passes the whole text at once.
+constexpr qsizetype PieceSizes[] = {1, 2, 5, 64};
+
+// Feeds the text to the stream as a caller does that receives pieceSize more characters each time:
+// what a step did not consume is passed again at the start of the next piece.
+QString convertInPieces(StyleStream &stream, const QString &text, qsizetype pieceSize)
+{
+    QString result;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool capitalizeNext = true;
+    bool atEnd = false;
+    // The body runs once even for an empty text, which is then a single empty piece.
+    do {
+        end = qMin(end + pieceSize, text.size());
+        atEnd = end == text.size();
+        const StyleStream::Step step = stream.convert(QStringView(text).sliced(start, end - start),
+                                                      atEnd, capitalizeNext);
+        // The converted view is valid only until the next call, so it is copied here.
+        result.append(step.converted);
+        start += step.consumed;
+        capitalizeNext = step.capitalizeNext;
+    } while (!atEnd);
+    return result;
+}
+
+// Gives an empty text when the input gives the expected text in pieces of every size, and
+// otherwise describes the first size that does not, with the text it gave.
+QString firstWrongCut(StyleStream::Style style, const QString &input, const QString &expected)
+{
+    StyleStream plain(style);
+    // Three parts of at least one character, and tokens longer than four characters cut inside,
+    // so that the short rows reach the joins too.
+    StyleStream threaded(style, 3, 1, 4);
+    for (const qsizetype pieceSize : PieceSizes) {
+        const QString single = convertInPieces(plain, input, pieceSize);
+        if (single != expected)
+            return u"one thread, pieces of %1: %2"_s.arg(pieceSize).arg(single);
+        const QString joined = convertInPieces(threaded, input, pieceSize);
+        if (joined != expected)
+            return u"three parts, pieces of %1: %2"_s.arg(pieceSize).arg(joined);
+    }
+    return QString();
 }
 
 } // namespace
@@ -209,6 +260,10 @@
     // on every row.
     QCOMPARE(toCuteStyle(input), expected);
     QCOMPARE(naive::toCuteStyle(input), expected);
+    // Cutting the text must not show in the result.
+    QCOMPARE(firstWrongCut(StyleStream::Style::Cute, input, expected), QString());
+    for (int parts = 1; parts <= 4; ++parts)
+        QCOMPARE(detail::toCuteStyleInParts(input, parts, 1), expected);
 }
 
 // The results come out sentence-cased: all other capitals are lost, as "normal text loses
@@ -251,6 +306,10 @@
     QFETCH(QString, expected);
     QCOMPARE(toNormalStyle(input), expected);
     QCOMPARE(naive::toNormalStyle(input), expected);
+    // Cutting the text must not show in the result, sentence capitals after a cut included.
+    QCOMPARE(firstWrongCut(StyleStream::Style::Normal, input, expected), QString());
+    for (int parts = 1; parts <= 4; ++parts)
+        QCOMPARE(detail::toNormalStyleInParts(input, parts, 1), expected);
 }
 
 // The rows show the rule: at the start and after '.', '!' or '?', the next ASCII letter is made a
@@ -288,6 +347,41 @@
     const QString original = input;
     QCOMPARE(SentenceCase(input), expected);
     QCOMPARE(input, original);
+
+    // The text cut in two between any neighbouring code units gives the same result in each of the
+    // three ways of joining the halves, and each way leaves the same flag behind.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        const qsizetype rest = input.size() - cut;
+
+        // The flag is carried from the first half to the second.
+        std::u16string carried = input.toStdU16String();
+        bool carriedFlag = true;
+        detail::sentenceCaseInPlace(carried.data(), cut, carriedFlag);
+        const bool flagAtCut = carriedFlag;
+        detail::sentenceCaseInPlace(carried.data() + cut, rest, carriedFlag);
+        QCOMPARE(QString::fromStdU16String(carried), expected);
+
+        // The second half is treated as if the flag were clear, then mended.
+        std::u16string mended = input.toStdU16String();
+        bool firstFlag = true;
+        detail::sentenceCaseInPlace(mended.data(), cut, firstFlag);
+        bool assumedFlag = false;
+        detail::sentenceCaseInPlace(mended.data() + cut, rest, assumedFlag);
+        const bool mendedFlag =
+                detail::resumeSentenceCase(mended.data() + cut, rest, flagAtCut, assumedFlag);
+        QCOMPARE(QString::fromStdU16String(mended), expected);
+        QCOMPARE(mendedFlag, carriedFlag);
+
+        // Both halves are treated on their own, then finished in order.
+        std::u16string finished = input.toStdU16String();
+        const detail::SentenceEffect before = detail::sentenceCasePiece(finished.data(), cut);
+        const detail::SentenceEffect after = detail::sentenceCasePiece(finished.data() + cut, rest);
+        bool finishedFlag = true;
+        detail::applySentenceEffect(finished.data(), before, finishedFlag);
+        detail::applySentenceEffect(finished.data() + cut, after, finishedFlag);
+        QCOMPARE(QString::fromStdU16String(finished), expected);
+        QCOMPARE(finishedFlag, carriedFlag);
+    }
 }
 
 void TestConvertStyles::lowerCaseCoversMoreThanAscii()
@@ -295,6 +389,44 @@
     // Latin-1 capitals and the capitals with carons are lowered along with ASCII, while CR and LF
     // pass through unchanged.
     QCOMPARE(lowerCase(u"ÀÉÖ XYZ ŠŽ\r\n"_s), u"àéö xyz šž\r\n"_s);
+}
+
+void TestConvertStyles::streamHoldsBackAnOpenToken()
+{
+    const QString text = u"GtuW. aQ"_s;
+    const QString opening = u"GtuW. a"_s;
+    StyleStream stream(StyleStream::Style::Normal);
+
+    // The "a" may still become "aQ", so only the text up to the blank is converted. Whether the
+    // blank itself is consumed is left open.
+    const StyleStream::Step first = stream.convert(opening, false, true);
+    QVERIFY(first.consumed == 5 || first.consumed == 6);
+    QVERIFY(first.capitalizeNext);
+    QCOMPARE(first.converted.trimmed().toString(), u"Begitu."_s);
+
+    // At the end of the text everything that was held back is converted.
+    const StyleStream::Step last =
+            stream.convert(QStringView(text).sliced(first.consumed), true, first.capitalizeNext);
+    QCOMPARE(last.consumed, text.size() - first.consumed);
+    QVERIFY(!last.capitalizeNext);
+    QCOMPARE(last.converted.trimmed().toString(), u"Aku"_s);
+}
+
+void TestConvertStyles::streamUsesTheSentenceFlagItIsGiven()
+{
+    const QString piece = u"aQ"_s;
+    StyleStream stream(StyleStream::Style::Normal);
+    for (const bool flag : {true, false}) {
+        // Without a separator nothing is converted yet, so the flag comes back as it was given.
+        const StyleStream::Step held = stream.convert(piece, false, flag);
+        QCOMPARE(held.consumed, 0);
+        QCOMPARE(held.capitalizeNext, flag);
+        QVERIFY(held.converted.isEmpty());
+
+        const StyleStream::Step ended = stream.convert(piece, true, flag);
+        QCOMPARE(ended.consumed, piece.size());
+        QCOMPARE(ended.converted.toString(), flag ? u"Aku"_s : u"aku"_s);
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies a main without a GUI application, and the moc include is needed
